A client can store an outgoing message on the simulated phone with AT+CMGW, but it cannot then send it: AT+CMSS is unknown and gets ERROR. Programs that queue messages on the phone and send them from there therefore cannot be exercised. AT+CMSS should send a stored outgoing message by its index, optionally to another number given with or without an address type. It should answer with the message reference, numbered in the same sequence as AT+CMGS, and mark the message as sent. Unusable indexes, received messages and bad numbers should get a +CMS ERROR. The transcript should record what was sent and to whom.

The phone accepts outgoing messages in two ways. AT+CMGS sends the PDU at once and answers with a message reference, while AT+CMGW puts the PDU into the second +CPMS memory. What is missing is the step that normally follows AT+CMGW, which is sending the stored message with AT+CMSS. `execute` has no branch for that name, so the command ends as a plain ERROR, and a client that works through the phone's outbox cannot be tested beyond the storing step.

The command takes an index, then an optional destination, then an optional type of address. I want a branch in `execute` next to the other message commands, because the work is short and needs the `error` and `cms` helpers that are local to that function. A separate method would need a declaration in the class, and nothing else would call it. The test form `=?` answers OK, and a bare command or a read form gets ERROR, because `set` is false for both.

The first choice is which memory the index refers to. `finishPdu` writes to the second +CPMS memory, `m_mem2`, and the index reported by AT+CMGW is numbered in that memory. AT+CMSS has to use the same one. If it used the read memory, a client that had selected SM for reading and ME for writing would store a message at ME index 1 and then send whatever happened to be at SM index 1. Going through `capacity` and `resolve` also makes the combined memory work, since the header describes it as the ME positions followed by the SM positions.

An index outside 1 to the capacity gets +CMS ERROR: 321, and so does an empty position. Reading an empty position can be configured to answer OK, through `emptyReadIsOk`, but I do not carry that over. An OK after AT+CMSS without a reference would tell the client that something had been sent when nothing was there.

Not everything in the memory can be sent. The scenario header defines the statuses as 0 unread, 1 read, 2 unsent and 3 sent, so a status below 2 means a received message, which I refuse with 302. A scenario file can probably also hold a PDU that never passed through AT+CMGW, so I decode the stored PDU and require `ok` and an `mti` of 1, which is SMS-SUBMIT. A failure there gets 302 as well. Status 3 stays acceptable, because sending a message again is a legitimate request.

The message reference must not become a second counter. Today `finishPdu` takes `m_messageReference % 256` and then advances the member, also modulo 256. Copying those two lines into the new branch would leave two places that have to agree on the wrap. I move the arithmetic into `NextReference`, which takes a pointer to the counter in the way `ToInt` takes its output, and both commands call it. The values AT+CMGS gives are unchanged, because the expression is the same.

The optional destination needs a check. `IsDestination` accepts an optional leading plus and then 1 to 20 characters from the digits, `*` and `#`. Twenty is the most that a TP-DA field can carry. Anything else, including an empty second parameter, gets 304. When no type is given, the natural default is the rule AT+CSCA already applies to the service centre: 145 for a leading plus and 129 otherwise. I give that rule a name, `DefaultAddressType`, and use it in both branches, so AT+CSCA keeps its present result. An explicit type for AT+CMSS must lie in 128 to 255, since the top bit of a type-of-address octet is always set.

I considered rewriting the stored PDU when another destination is given. That would mean encoding the address again and changing the message in the memory, although the client only asked for a different recipient this once. No network is behind this phone, so the destination matters only to whoever reads the transcript. The stored PDU stays as it is, and the event carries `destination` and `destinationType` beside `pdu` and `decoded`. The first two say where the message went, and the last two describe the stored message.

As an example, take a scenario with the default first reference of 1 and an unsent SMS-SUBMIT at ME index 1, with ME as the second memory. At present `AT+CMSS=1` answers ERROR and the message keeps status 2. With the new branch the answer is `+CMSS: 1` followed by OK, the status becomes 3, and an AT+CMGS sent afterwards gets reference 2. If the counter stands at 255 instead, AT+CMSS answers 255 and the next message gets 0, whichever of the two commands sends it.

A second example concerns the destination. `AT+CMSS=1,"+393331234567"` records that number with type 145, and the same number without the plus is recorded with type 129. `AT+CMSS=1,"+393331234567",300` gets +CMS ERROR: 304, because 300 is above 255. The status and the counter are changed only after every check has passed, so a refused command uses up no reference and leaves the message unsent.

The event is emitted before the result is returned, so a sink sees the `sent` event ahead of the reply. Refusals get no event of this kind. The error code in the reply already separates a bad index from a message that cannot be sent and from a bad parameter. Existing sinks receive the new type only when a client issues AT+CMSS successfully.

Tests should store a message with AT+CMGW, send it by the returned index, and check the reference, the status in `state()` and the event. They should also mix AT+CMGS and AT+CMSS across the wrap at 256 and use different first and second memories. For refusals, they should cover an index of 0, an empty position, a received message and a malformed number, and confirm each time that the next successful send still gets the expected reference. An AT+CSCA case with and without a plus would guard the shared default type.

@@ -20,6 +20,8 @@
 // Bounds the length argument of AT+CMGS and AT+CMGW. A length outside 1..176 is refused with +CMS
 // ERROR: 304 before any prompt is given.
 constexpr int kMaxPduOctets = 176; // 164 TPDU octets plus a full service-centre field
+// The most digits a destination address (TP-DA) can carry.
+constexpr int kMaxAddressDigits = 20;
 
 QByteArray Num(qint64 n)
 {
@@ -73,6 +75,22 @@
     return ok;
 }
 
+// Accepts 1..20 dialling characters after an optional '+', for example `+393331234567`.
+bool IsDestination(const QByteArray &s)
+{
+    const QByteArray digits = s.startsWith('+') ? s.mid(1) : s;
+    return !digits.isEmpty() && digits.size() <= kMaxAddressDigits
+        && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || c == '*' || c == '#';
+           });
+}
+
+// The type of address of a number given without one: international with a '+', else unknown.
+int DefaultAddressType(const QString &number)
+{
+    return number.startsWith(u'+') ? 145 : 129;
+}
+
 // Only these codes have a text. For any other code finalText falls back to the number, even in
 // verbose mode.
 QString VerboseCme(int code)
@@ -107,6 +125,15 @@
     bool ok = false;
     const int sca = hexPdu.left(2).toInt(&ok, 16);
     return int(hexPdu.size() / 2) - 1 - (ok ? sca : 0);
+}
+
+// Returns the reference for the message being sent and advances the counter. It wraps at 256:
+// starting from 255, the first message gets 255 and the next gets 0.
+int NextReference(int *counter)
+{
+    const int mr = *counter % 256;
+    *counter = (*counter + 1) % 256;
+    return mr;
 }
 
 } // namespace
@@ -489,10 +516,7 @@
         r.final = Final::CmsError;
         r.code = 304;
     } else if (!storing) {
-        // The reference wraps at 256. Starting from 255, the first message gets 255 and the next
-        // gets 0.
-        const int mr = m_messageReference % 256;
-        m_messageReference = (m_messageReference + 1) % 256;
+        const int mr = NextReference(&m_messageReference);
         o[u"messageReference"] = mr;
         r.lines.append("+CMGS: " + Num(mr));
     } else {
@@ -637,6 +661,50 @@
         r.final = Final::Prompt;
         return r;
     }
+    if (name == "+CMSS") {
+        if (test)
+            return r;
+        const QList<QByteArray> p = Params(value);
+        int index = 0;
+        if (!set || p.size() > 3 || !ToInt(p.value(0), &index))
+            return error();
+        // The index counts in the second +CPMS memory, where AT+CMGW stores.
+        if (index < 1 || index > capacity(m_mem2))
+            return cms(321);
+        const Slot slot = resolve(m_mem2, index);
+        auto it = slot.store->messages.find(slot.index);
+        if (it == slot.store->messages.end())
+            return cms(321);
+        // Only an SMS-SUBMIT stored as unsent or sent can go out.
+        const PduInfo stored = DecodePdu(it->pdu);
+        if (it->status < 2 || !stored.ok || stored.mti != 1)
+            return cms(302);
+        // Another destination applies to this sending alone; the stored PDU is not rewritten.
+        QString destination = stored.address;
+        int type = stored.addressType;
+        if (p.size() > 1) {
+            const QByteArray number = Unquote(p.at(1));
+            if (!IsDestination(number))
+                return cms(304);
+            destination = QString::fromLatin1(number);
+            type = DefaultAddressType(destination);
+            if (p.size() > 2 && (!ToInt(p.at(2), &type) || type < 128 || type > 255))
+                return cms(304);
+        }
+        it->status = 3;
+        const int mr = NextReference(&m_messageReference);
+        QJsonObject o;
+        o[u"type"] = QStringLiteral("sent");
+        o[u"memory"] = m_mem2;
+        o[u"index"] = index;
+        o[u"destination"] = destination;
+        o[u"destinationType"] = type;
+        o[u"messageReference"] = mr;
+        o[u"pdu"] = QString::fromLatin1(it->pdu);
+        o[u"decoded"] = stored.toJson();
+        emitEvent(o);
+        return info("+CMSS: " + Num(mr));
+    }
     if (name == "+CSCA") {
         if (read)
             return info("+CSCA: " + Quoted(m_s.serviceCentre.toLatin1()) + ','
@@ -649,7 +717,7 @@
         m_s.serviceCentre = QString::fromLatin1(Unquote(p.at(0)));
         // Without an explicit type, a leading '+' gives 145 and anything else 129. An explicit
         // type is taken unchecked. The change is kept in m_s, so ATZ keeps it.
-        int type = m_s.serviceCentre.startsWith(u'+') ? 145 : 129;
+        int type = DefaultAddressType(m_s.serviceCentre);
         if (p.size() > 1 && !ToInt(p.at(1), &type))
             return error();
         m_s.serviceCentreType = type;
